On a high-DPI screen, GrowthRoom::give prepares only part of the drawing memory it reserves. At a scale factor of 2 the prepared part ends before the room for growth begins, so the first enlargement still takes those pages one trap at a time, which is what the preparation should prevent. The whole reserved memory should be made ready at any scale factor. Pages should be prepared only where the backing store really kept the larger memory after returning to the window's size, and not if its image has a different pixel size by the time preparation starts.

give resizes the backing store to grown and then back to size, so that the memory made for the larger size stays available. It then computes bytes, the length that the worker later hands to MemoryPages::mapAtOnce. That length is the bytes per pixel of the current image multiplied by grown.width() and grown.height().

The cause of the problem is a mix of units. grown derives from window->size(), which is in device-independent pixels, whereas bytesPerLine() and width() belong to the QImage, which the raster backing store allocates in device pixels. The quotient is a correct number of bytes per pixel, but it is multiplied by a count of logical pixels. The result is right at a scale factor of 1 and too small by the square of the factor above that.

Take a window of 1000 by 800 on a screen with enough space, so that factor is the square root of the 1.9 in reserve. grown is then 1378 by 1103. With 4 bytes per pixel, the present code computes 6,079,736 bytes at any scale factor. At a scale factor of 2 the larger image is 2756 by 2206 device pixels, which is 24,318,944 bytes, while the window's own image of 2000 by 1600 already takes 12,800,000. The mapping therefore stops inside memory that the first frame has probably touched, and none of the room is prepared. Measured from the image, the length is 24,318,944 bytes at factor 2 and still 6,079,736 at factor 1.

I could multiply grown by the window's devicePixelRatio, but that repeats Qt's own conversion. With fractional factors I would also have to match its rounding, and the bytes-per-pixel division ignores any padding at the end of a line. The store already knows the answer: between the two resize calls its image has exactly the larger layout, so sizeInBytes() at that moment gives the true length. I therefore record the start, pixel size and byte count of the image in a small value, once after each resize. It has to be a copy, because the QImage behind the pointer may be replaced by the next resize.

Having both records also lets me check an assumption that the code makes silently. The comment says that the larger memory stays, but that depends on the platform's backing store. X11 keeps it as long as the window needs more than half of it; a store that allocates a fresh image for every size does not. In that case the 1000 by 800 window at factor 1 has an image of 3,200,000 bytes, yet the present code still asks for 6,079,736 from its start. There is no room to prepare there, so I return when the start after shrinking differs from the start at the larger size. The same condition covers a store whose paint device is not an image, because its start is null.

The timer callback needs a matching correction. It compares window->size() and the start address, but the logical size does not change when a window moves to a screen with another scale factor, although the image does. An address can be reused for new memory, so I also compare the image's size in device pixels with the one recorded after shrinking. I keep the window->size() comparison, since it stops the work when a resize is pending but the store has not followed yet.

The signature of give stays the same, and so do the resize calls, the delay and the use of the global thread pool. MainWindow passes itself to give and needs no change. The comment about the memory staying has to be narrowed, because it is not true of every store.

A test should pin down the prepared length at a scale factor of 2, where it must equal the byte size of the image at the grown size, and at a factor of 1, where it must not change. A store that reallocates on every resize should get no preparation at all. Observing the mapped pages probably needs a platform whose store keeps its memory, so that test has to be conditional on it.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// A store's drawing memory as it was when looked at: the image itself may be
+// replaced by the store's next resize. Sizes are the image's own, in device
+// pixels, whatever the scale of the window's screen.
+struct Extent {
+    const uchar* start = nullptr;
+    QSize pixels;
+    qsizetype bytes = 0;
+};
+
 // The drawing memory of `store`, where it is an image in this process (Qt's
 // raster backing stores); none otherwise.
 const QImage* drawingMemory(QBackingStore* store)
 {
     QPaintDevice* device = store->paintDevice();
     return device && device->devType() == QInternal::Image ? static_cast<const QImage*>(device) : nullptr;
+}
+
+// The extent of the drawing memory of `store`; without a start where it has
+// none in this process.
+Extent extentOf(QBackingStore* store)
+{
+    const QImage* memory = drawingMemory(store);
+    if (!memory || memory->isNull())
+        return {};
+    return { memory->constBits(), memory->size(), memory->sizeInBytes() };
 }
 
 } // namespace
@@ -42,27 +61,31 @@
     }
     if (factor <= 1)
         return;
-    // The memory made for the larger size stays when the store is given the
-    // window's own size back.
+    // Where the store keeps its memory, as on X11, what was made for the
+    // larger size stays when it is given the window's own size back. The room
+    // is measured in between, while the image spans all of it.
     const QSize grown = (QSizeF(size) * factor).toSize();
     store->resize(grown);
+    const Extent room = extentOf(store);
     store->resize(size);
-    const QImage* memory = drawingMemory(store);
-    if (!memory || memory->width() <= 0)
+    const Extent own = extentOf(store);
+    // A store that made new memory for the smaller size has no room.
+    if (!own.start || own.start != room.start)
         return;
-    const uchar* start = memory->constBits();
-    const qsizetype bytes = qsizetype(memory->bytesPerLine() / memory->width()) * grown.width() * grown.height();
     // The room's pages, once the start is over: taken on the first frame
     // that reaches them, they were mapped inside the resize that asked for
     // them, one trap a page. Only while the store still has this memory:
     // another size or screen may have made it anew.
-    QTimer::singleShot(prepareAfter, window, [window, size, start, bytes] {
+    QTimer::singleShot(prepareAfter, window, [window, size, own, room] {
         QBackingStore* current = window->backingStore();
-        const QImage* now = current ? drawingMemory(current) : nullptr;
-        if (!now || window->size() != size || now->constBits() != start)
+        if (!current || window->size() != size)
+            return;
+        // A screen of another scale changes the image, not the window's size.
+        const Extent now = extentOf(current);
+        if (now.start != own.start || now.pixels != own.pixels)
             return;
         QThreadPool::globalInstance()->start(
-            [start, bytes] { MemoryPages::mapAtOnce(start, bytes, MemoryPages::Use::writing); });
+            [room] { MemoryPages::mapAtOnce(room.start, room.bytes, MemoryPages::Use::writing); });
     });
 }
 
